When the visual style is switched while the challenge game-over card exists, only the parts shared with the plain card are refreshed. The stars and the "Next Level" button keep the look of the old style, and two buttons standing side by side keep a scale worked out for the old button widths, so they can overlap. After a switch, the whole card should show the new style, with stars and buttons laid out afresh. A "Next Level" button that is still waiting or fading in should appear at its planned time, in the new style's opacity.

The override of `updateStyle` does nothing except call `GameOverLayer::updateStyle()`. The class adds two rows of `ScrollItemStar` and a second `LabelButton` to the card, and the base class has no member that refers to any of them. After a style switch these children therefore keep the pictures, label style and opacity they had when they were built. Both widget types offer an `updateStyle` of their own, and the project's convention is that each widget re-reads its style there, so what is missing is the call from this panel.

Calling the widgets is not enough, because the layout also depends on style values. `updateButtons` measures the label and the back picture of both buttons and shrinks the pair when the widest one exceeds 46% of the card's width. Those widths come from the current style's font and pictures, so the scale is only right for the style in force when `updateButtons` last ran.

Take a card 400 wide, so the room per button is 184, and suppose the widest button measures 150 in the old style and 230 in the new one. The present lines set scale 1 for the old style, and nothing here works it out again. Two buttons of 230 whose centres stand 200 apart overlap by 30. Measured again after the switch, 184 / 230 gives a scale of 0.8, each button takes 184, and a gap of 16 remains. In the other direction, a pair shrunk to 0.8 should return to 1 when the new style is narrower.

The obvious shortcut is to call `updateButtons` from `updateStyle`, but that is wrong on a card already on view. `updateButtons` also decides visibility: it makes the main button visible, and the next button too when the mark allows it. With a main delay set, `show` leaves the next button to fade in later, so a style switch during the wait would reveal it early, and probably the main button as well.

So I separate the two concerns. A file-local `arrangeButtons` takes both buttons, a flag for the paired layout and the card size, and sets only positions and scales. `updateButtons` keeps the mark test, sets visibility and then calls it. The numbers stay as they are: centres at a quarter and three quarters of the width and a quarter of the height for a pair, and the main button alone at `card.height / 3.3f` with scale 1.

`updateStyle` then needs to know which layout is in force. Re-evaluating `m_mark >= m_minimumMark && m_hasNext` looks natural, but the threshold can change without the buttons following, so the formula may disagree with what is on the card. I ask the button instead: the pair is in force when the next button is visible, or when an action with `kMainButtonActionTag` is still running on it. The second half covers the wait before it appears, when it is probably hidden.

The pending fade needs care of its own. `show` passes the opacity of the label style to `showButtonAfter`, so a fade that starts under one style ends at that style's opacity even if the style changes meanwhile. Restarting it with the full delay would make the button late, and cancelling it would make the button jump in. I read the remaining time from the running action as its duration minus its elapsed time, and replace it with a sequence that covers exactly that remainder.

With `m_mainButtonDelay` at 1, the fade starts at 1.2 and lasts 0.3, so the whole action should take 1.5 seconds. A switch at 0.5 leaves 1.0: the new sequence waits 0.7, shows the button and fades for 0.3, so it still starts at 1.2. A switch at 1.35 leaves 0.15, with no wait and a fade of 0.15 from the opacity already reached. Both end at 1.5, now at the new style's opacity.

That arithmetic assumes `showButtonAfter` runs one interval action spanning the delay and the fade. Its declaration describes exactly that, a fade after a delay under tag 345, but the body is worth checking. I use a `dynamic_cast` to `ActionInterval`, so an action of another sort is left running and the button simply takes the style's opacity. The button's own `updateStyle` may reset its opacity, so I save the value beforehand and put it back while a fade is running. Otherwise a half-faded button could flash to full strength for a frame.

The stars are simpler. Their actions probably drive the node's opacity, while the style's share is applied to the sprite inside, as the contract of `ScrollItemStar::setOpacity` says. Refreshing a star should therefore not require touching its running animation, and I leave those actions alone. I do place both rows again, because the card's size may follow its background picture. The placement moves out of `initLayerWithStars` into `placeRow`, which both call, so the three centres at 100, 200 and 300 on a 400-wide card have one definition.

There is a trap in construction. `updateStyle` is virtual, and `initLayerWithStars` calls `GameOverLayer::initLayer` before the next button or any star exists. If the base refreshes its style while building, the override runs with null members. The upper row is filled last, so testing `m_upperStars.back()` is enough to know that the other children are there. Until then the override does only what it does today.

The order inside `updateStyle` matters too. The base runs first so that the main button has its new font and back picture, then the next button is refreshed, and only then is the pair measured. Measuring earlier would mix a width from one style with a width from the other. If the base also moves the main button during its pass, the arrangement afterwards puts it back where `updateButtons` had it.

One effect outside a running game is that a style switch on a panel that has never received a mark puts the lone main button at `card.height / 3.3f`, the place it gets from `updateButtons` anyway. `ChallengeHighscoreLayer` creates the panel, and I still have to check that it forwards style switches to it, since this method only acts when called. Apart from a style switch, `show` and `updateButtons` give the results they give now.

A test should build the panel, give it a passing mark, switch the style and call `updateStyle`, then compare the next button's opacity with the new label style and both button scales with the widths measured after the switch. A second case should show the card with a main delay, switch during the wait, and check that the button is still hidden just after the switch and reaches the new opacity once the original time has passed. A third should switch with a failing mark and check that the next button stays hidden and the main button stays centred at scale 1.

@@ -4,12 +4,15 @@
  * over as many of them as the mark earned. setMark stores the clamped mark and has updateButtons
  * arrange the buttons; show then reads the mark, the delays and the next button's visibility. So
  * these are set before show, and setMark needs the children that initLayerWithStars builds.
+ * updateStyle may come at any time, also while the stars or the next button are still appearing: it
+ * refreshes and lays out the children again, but leaves open which of them are visible.
  */
 #include "modes/GameOverLayerWithStars.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseIn.h"
@@ -24,6 +27,78 @@
 #include "style/StringsManager.h"
 #include "style/StyleManager.h"
 
+namespace {
+
+using StarRow = std::array<ScrollItemStar*, GameOverLayerWithStars::kStarCount>;
+
+// Seconds the next button takes to fade in once its delay has passed.
+constexpr float kNextButtonFade = 0.3f;
+
+// The opacity a button of this label style has when it is fully shown.
+std::uint8_t styleOpacity(LABELS::LabelName style) {
+    return static_cast<std::uint8_t>(StyleManager::getInstance()->getLabelStyleInfo(style).opacity);
+}
+
+// On a card 400 wide the centres fall at 100, 200 and 300.
+void placeRow(const StarRow& stars, const engine::Size& card) {
+    for (int i = 0; i < GameOverLayerWithStars::kStarCount; ++i)
+        stars[static_cast<std::size_t>(i)]->setPosition(card.width * 0.25f * static_cast<float>(i + 1),
+                                                        card.height * 0.25f * 3.f);
+}
+
+// Unscaled: the back picture when there is one (it pads the label), else the label.
+float buttonWidth(const LabelButton* button) {
+    const engine::Sprite* back = button->getBackSprite();
+    return std::max(button->getLabelOriginContentSize().width,
+                    back != nullptr ? back->getBoundingBox().size.width : 0.f);
+}
+
+// Sets places and scales only, so it is safe on a card whose buttons are still hidden or fading.
+void arrangeButtons(LabelButton* mainButton, LabelButton* nextButton, bool paired,
+                    const engine::Size& card) {
+    if (!paired) {
+        // A lone button goes back to full size, as an earlier pair may have shrunk it.
+        mainButton->setScale(1.f);
+        mainButton->setPosition(card.width / 2.f, card.height / 3.3f);
+        return;
+    }
+    mainButton->setPosition(card.width * 0.25f, card.height * 0.25f);
+    nextButton->setPosition(card.width * 0.75f, card.height * 0.25f);
+    // Side by side each has half the card: a wide font shrinks both alike so they never touch.
+    // The two centres stand half a card apart, so 46% of the width for each leaves a gap. On a
+    // card 400 wide the room is 184, and a widest button of 230 scales both to 0.8; narrower
+    // ones keep scale 1.
+    const float widest = std::max(buttonWidth(mainButton), buttonWidth(nextButton));
+    const float room = card.width * 0.46f;
+    const float scale = widest > room && widest > 0.f ? room / widest : 1.f;
+    mainButton->setScale(scale);
+    nextButton->setScale(scale);
+}
+
+// Gives the button the current look of `style`. A fade-in still running under `fadeTag` aims at the
+// old style's opacity, so its remaining time is run again towards the new one: of 1.5 seconds with
+// 0.5 gone, 0.7 of waiting and 0.3 of fading are left.
+void restyleFadingButton(LabelButton* button, LABELS::LabelName style, int fadeTag) {
+    const std::uint8_t opacity = styleOpacity(style);
+    const std::uint8_t reached = button->getOpacity();
+    const auto* fade = dynamic_cast<const engine::ActionInterval*>(button->getActionByTag(fadeTag));
+    const bool fading = fade != nullptr;
+    const float left = fading ? std::max(fade->getDuration() - fade->getElapsed(), 0.f) : 0.f;
+    button->updateStyle();
+    if (!fading) {
+        button->setOpacity(opacity);
+        return;
+    }
+    const float fadeLeft = std::min(left, kNextButtonFade);
+    button->setOpacity(reached);
+    button->runActionReplacingTag(
+        engine::Sequence::create(engine::DelayTime::create(left - fadeLeft), engine::Show::create(),
+                                 engine::FadeTo::create(fadeLeft, opacity)),
+        fadeTag);
+}
+
+}  // namespace
+
 GameOverLayerWithStars* GameOverLayerWithStars::createLayerWithStars(Callback mainCallback,
                                                                      Callback nextLevelCallback) {
     return engine::makeAutoreleased<GameOverLayerWithStars>(std::move(mainCallback),
@@ -49,8 +124,7 @@
     m_nextLevelButton->setVisible(false);
     m_background->addChild(m_nextLevelButton, 1);
 
-    // Both rows get the same places, so each upper star covers its lower one. On a card 400 wide
-    // the centres fall at 100, 200 and 300.
+    // Both rows get the same places, so each upper star covers its lower one.
     for (int row = 0; row < 2; ++row) {
         auto& stars = row == 0 ? m_lowerStars : m_upperStars;
         for (int i = 0; i < kStarCount; ++i) {
@@ -59,10 +133,10 @@
             if (star == nullptr)
                 return false;
             star->uncollect();
-            star->setPosition(card.width * 0.25f * static_cast<float>(i + 1), card.height * 0.25f * 3.f);
             m_background->addChild(star, row == 0 ? 54 : 55);
             stars[static_cast<std::size_t>(i)] = star;
         }
+        placeRow(stars, card);
     }
     return true;
 }
@@ -92,34 +166,10 @@
 }
 
 void GameOverLayerWithStars::updateButtons() {
-    const engine::Size card = cardSize();
-    if (m_mark >= m_minimumMark && m_hasNext) {
-        m_nextLevelButton->setVisible(true);
-        m_nextLevelButton->setPosition(card.width * 0.75f, card.height * 0.25f);
-        m_mainButton->setVisible(true);
-        m_mainButton->setPosition(card.width * 0.25f, card.height * 0.25f);
-        // Side by side each has half the card: a wide font shrinks both alike so they never touch.
-        // Unscaled widths: the back picture when there is one (it pads the label), else the label.
-        const auto width = [](const LabelButton* button) {
-            const engine::Sprite* back = button->getBackSprite();
-            return std::max(button->getLabelOriginContentSize().width,
-                            back != nullptr ? back->getBoundingBox().size.width : 0.f);
-        };
-        // The two centres stand half a card apart, so 46% of the width for each leaves a gap. On a
-        // card 400 wide the room is 184, and a widest button of 230 scales both to 0.8; narrower
-        // ones keep scale 1.
-        const float widest = std::max(width(m_mainButton), width(m_nextLevelButton));
-        const float room = card.width * 0.46f;
-        const float scale = widest > room && widest > 0.f ? room / widest : 1.f;
-        m_mainButton->setScale(scale);
-        m_nextLevelButton->setScale(scale);
-    } else {
-        m_nextLevelButton->setVisible(false);
-        m_mainButton->setVisible(true);
-        // A lone button goes back to full size, as an earlier pair may have shrunk it.
-        m_mainButton->setScale(1.f);
-        m_mainButton->setPosition(card.width / 2.f, card.height / 3.3f);
-    }
+    const bool paired = m_mark >= m_minimumMark && m_hasNext;
+    m_nextLevelButton->setVisible(paired);
+    m_mainButton->setVisible(true);
+    arrangeButtons(m_mainButton, m_nextLevelButton, paired, cardSize());
 }
 
 // Takes the mark unclamped: 3 and above share the top titles, 0 and below the lost ones. The pick
@@ -147,10 +197,9 @@
     // Visibility is the answer updateButtons left: a hidden button means no next level is offered.
     // With a main delay of 1 second the button starts to appear at 1.2.
     if (m_nextLevelButton->isVisible()) {
-        const auto opacity = static_cast<std::uint8_t>(
-            StyleManager::getInstance()->getLabelStyleInfo(m_nextLevelStyle).opacity);
         if (m_mainButtonDelay > 0.f)
-            showButtonAfter(m_nextLevelButton, m_mainButtonDelay + 0.2f, 0.3f, opacity);
+            showButtonAfter(m_nextLevelButton, m_mainButtonDelay + 0.2f, kNextButtonFade,
+                            styleOpacity(m_nextLevelStyle));
         else
             m_nextLevelButton->setVisible(true);
     }
@@ -211,5 +260,22 @@
 }
 
 void GameOverLayerWithStars::updateStyle() {
+    // The base goes first: the pair is measured below with the main button's new font and picture.
     GameOverLayer::updateStyle();
-}
+    // The last upper star is the last child built. Without it the card is still under construction,
+    // and the missing children will be made in the current style anyway.
+    if (m_upperStars.back() == nullptr)
+        return;
+    const engine::Size card = cardSize();
+    for (const StarRow* stars : {&m_lowerStars, &m_upperStars}) {
+        for (ScrollItemStar* star : *stars)
+            star->updateStyle();
+        placeRow(*stars, card);
+    }
+    // A next button waiting for its delay is hidden but has its fade running, and its place beside
+    // the main button is already taken. updateButtons would show both at once, so it is not used.
+    const bool paired = m_nextLevelButton->isVisible() ||
+                        m_nextLevelButton->getActionByTag(kMainButtonActionTag) != nullptr;
+    restyleFadingButton(m_nextLevelButton, m_nextLevelStyle, kMainButtonActionTag);
+    arrangeButtons(m_mainButton, m_nextLevelButton, paired, card);
+}
